The race tests let several faults through. A report sent while play is stopped is checked only at that moment, so one that was merely delayed until play resumes would pass. Driving past a challenger is tried only once in each direction, without looking at the place label. Two challengers in one race are not tried together. The result is not checked against a place that changes after the finish, nor against a place earned through overtake reports. Please tighten the tests to cover these cases, keeping the existing checks, so that regressions in race scoring are noticed.

I start with the stopped-play check, because its claim is stronger than its evidence. It sends `Player_Passed_Back_Object` while `Controller::can_play` is false, then expects the place to be 5 and the back trigger to be live. Both hold for a report that is dropped, but they hold equally for a report that is stored and applied when play resumes.

To separate the two, play has to resume inside the test. I set `can_play` back to true, run one frame and expect the place to be 5 still, with the label reading "5". If the stopped report had been stored and applied on that frame, the place would be 6. Then I send the same report again and expect 6, with the front trigger live and the back trigger off. That second half matters too, because a stopped report that left the center half switched could otherwise go unnoticed.

The stopped case also covers only one direction. Once the place is 6 and the front trigger is live, I can stop play again and send `Player_Passed_Front_Object`. An accepted report would give 5 and switch the triggers over, so expecting 6 with the front still live shows that it was lost. Both handlers probably share the same test of whether play is counting, but a test should not rely on that.

The driving test has a similar shortfall. It moves the car 4 units past the challenger, then 4 units behind it, and looks only at the place and the front trigger. The back trigger is what makes the second move count, yet its state is not checked. I add it after each move, expecting it to be the opposite of the front trigger.

I also want a third move, ahead of the challenger again. Sending the front report by hand would show that the center accepts another overtake, but not that a trigger switched off and on again notices the car a second time. That depends on the contact handling between the physics and the trigger, which only driving exercises. With two racers the place should go 1, 2, 1. The target is computed from `rival.position().z` each time, as in the two existing moves, so any movement of the challenger between moves does not matter.

The place label belongs in the same test. `Position_Controller` shows the place as text, and the player sees that text rather than the static field. The engine runs `on_frame` after the physics steps of a frame, so after the two frames that follow each move the label should already have caught up. I therefore expect "1", "2" and "1" right after the corresponding places, with no extra waiting.

The next need is a race with more than one challenger. The header for `Position_Center` says that several copies of a challenger in one scene each find their own trigger pair, and `second_time_passing` is a member of each instance. A fault that shared either between copies would not show with a single rival. I put two challengers in a race of three, at z 30 and z 60, and send reports to their centers in an interleaved order.

The order is chosen so that sharing gives a wrong number. The front report for `Rival_A` takes the place from 3 to 2. A back report for `Rival_B` must then be ignored, because that challenger has not been overtaken. If the flag were shared, the place would go back to 3 there. The front report for `Rival_B` gives 1, the back report for `Rival_A` gives 2, and the back report for `Rival_B` gives 3. After each step I check both front triggers, so switching the wrong challenger's trigger fails at the step that caused it. Direct reports suit this better than driving, since the exact order is the point and collisions would only blur it.

At the finish line, the present check allows play again, drives to 150 and expects one table of the expected kind. The place is still what it was at the crossing, so this does not show that the result stays settled when the place changes afterwards. I change the place to 2 when the case is a win, and to 1 otherwise, before driving on. For `Case{1, ...}`, a second ending that read the new place would bring up `Scoretable_Lost`. Counting the other table as well as the expected one makes that visible.

I considered also checking that `can_play` stays true after driving on. I leave it out, because the score table is live by then and may have behaviours of its own that touch play. The table counts answer the question directly, and they depend on nothing except whether the race ended again.

The last gap is the link between overtaking and the result. The finish test here writes `Position_Controller::position` directly, so it shows how a given place is judged but not that a place earned through reports reaches that judgement. I add a two-racer race with cases for no report, front, front then back, and front, back, front. They give places 2, 1, 2 and 1, so the results should be lost, won, lost and won. The place is asserted before the crossing, so a counting fault is told apart from a judging fault.

The layout of that scene matters. If the challenger stood before the line, moving the car across would pass its triggers, and the outcome could depend on whether physics catches such a jump. I put the line at 30 and the challenger at 60. The car goes from 0 to 30.5, ends 29.5 units short of the challenger, and touches only the line. The reports alone then decide the place.

Each case builds its own `GoalGame`, and the fixture resets the registered statics on construction, so places and flags should not leak between cases. I still set `can_play` and `game_finished` explicitly, as a precondition for expecting one to become false and the other true. The report lists need `std::vector`, so I include its header directly instead of relying on another header to bring it in.

All of this is confined to the tests, and the existing checks stay in place. The new expectations follow from the handlers' documented behaviour and from sequences that are already checked, so they should hold against the program as it is. The one that leans most on code outside the test is the second drive past the front trigger, because it needs the old contact to be forgotten while the trigger is off. The move to 4 units behind runs for two frames before the car goes forward again, which should give the physics time to drop it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checkpoint_support.hpp"
 #include "game/checkpoints/checkpoints.hpp"
@@ -73,6 +74,25 @@
     game.engine().send(&center, "Player_Passed_Back_Object");
     EXPECT_EQ(Position_Controller::position, 5);
     EXPECT_TRUE(back.active_self());
+    EXPECT_FALSE(front.active_self());
+
+    // The report was lost, not kept for later: with play on again the place is still 5, and only a
+    // new report takes it to 6.
+    Controller::can_play = true;
+    game.frames(1);
+    EXPECT_EQ(Position_Controller::position, 5);
+    EXPECT_EQ(game.label("Race_Group/Position/Value"), "5");
+    game.engine().send(&center, "Player_Passed_Back_Object");
+    EXPECT_EQ(Position_Controller::position, 6);
+    EXPECT_TRUE(front.active_self());
+    EXPECT_FALSE(back.active_self());
+
+    // An overtake reported while play is stopped is lost in the same way.
+    Controller::can_play = false;
+    game.engine().send(&center, "Player_Passed_Front_Object");
+    EXPECT_EQ(Position_Controller::position, 6);
+    EXPECT_TRUE(front.active_self());
+    EXPECT_FALSE(back.active_self());
 }
 
 TEST(RacePosition, TheCarDrivingThroughAChallengersTriggersMovesThePlace) {
@@ -87,11 +107,23 @@
     game.frames(2);
     EXPECT_EQ(Position_Controller::position, 1) << "drew level with its front";
     EXPECT_FALSE(game.must("Rival/Center/Front_Trigger").active_self());
+    EXPECT_TRUE(game.must("Rival/Center/Back_Trigger").active_self());
+    EXPECT_EQ(game.label("Race_Group/Position/Value"), "1");
 
     game.move_car_to(rival.position().z - 4);
     game.frames(2);
     EXPECT_EQ(Position_Controller::position, 2) << "it got back ahead";
     EXPECT_TRUE(game.must("Rival/Center/Front_Trigger").active_self());
+    EXPECT_FALSE(game.must("Rival/Center/Back_Trigger").active_self());
+    EXPECT_EQ(game.label("Race_Group/Position/Value"), "2");
+
+    // The front trigger was switched off and on again; it must notice the same car a second time.
+    game.move_car_to(rival.position().z + 4);
+    game.frames(2);
+    EXPECT_EQ(Position_Controller::position, 1) << "overtaken a second time";
+    EXPECT_FALSE(game.must("Rival/Center/Front_Trigger").active_self());
+    EXPECT_TRUE(game.must("Rival/Center/Back_Trigger").active_self());
+    EXPECT_EQ(game.label("Race_Group/Position/Value"), "1");
 }
 
 // The order shows in the result. Back first is ignored because nothing was overtaken yet, then
@@ -119,6 +151,37 @@
     EXPECT_TRUE(game.must("Center/Back").active_self());
 }
 
+// Both challengers move the one place, but each keeps its own triggers and its own memory of having
+// been overtaken.
+TEST(RacePosition, TwoChallengersAreCountedSeparately) {
+    GoalGame game({race(3, 5000), challenger("Rival_A", 7.7f, 30), challenger("Rival_B", 7.7f, 60), stand_in_car(0)});
+    Controller::can_play = true;
+    game.frames(1);
+    Object& front_a = game.must("Rival_A/Center/Front_Trigger");
+    Object& front_b = game.must("Rival_B/Center/Front_Trigger");
+
+    struct Step {
+        const char* center;
+        const char* report;
+        int place;
+        bool front_a_live;
+        bool front_b_live;
+    };
+    // The second step is ignored because only Rival_A has been overtaken by then; a memory shared
+    // by the two would give 3.
+    for (const Step& s : {Step{"Rival_A/Center", "Player_Passed_Front_Object", 2, false, true},
+                          Step{"Rival_B/Center", "Player_Passed_Back_Object", 2, false, true},
+                          Step{"Rival_B/Center", "Player_Passed_Front_Object", 1, false, false},
+                          Step{"Rival_A/Center", "Player_Passed_Back_Object", 2, true, false},
+                          Step{"Rival_B/Center", "Player_Passed_Back_Object", 3, true, true}}) {
+        SCOPED_TRACE(std::string(s.center) + " " + s.report);
+        game.engine().send(&game.must(s.center), s.report);
+        EXPECT_EQ(Position_Controller::position, s.place);
+        EXPECT_EQ(front_a.active_self(), s.front_a_live);
+        EXPECT_EQ(front_b.active_self(), s.front_b_live);
+    }
+}
+
 TEST(FinishLine, EndsTheRaceWonOnlyInFirstPlace) {
     struct Case {
         int place;
@@ -150,9 +213,12 @@
         Controller::can_play = true;
         // Play was allowed again first, because the crossing had stopped it and stopped play alone
         // could hide a second ending.
+        // The place now calls for the other table, so a result judged anew would show there.
+        Position_Controller::position = c.place == 1 ? 2 : 1;
         game.move_car_to(150);
         game.frames(2);
         EXPECT_EQ(game.live(c.table), 1);
+        EXPECT_EQ(game.live(c.other), 0);
     }
 }
 
@@ -169,4 +235,37 @@
     EXPECT_EQ(game.live("Scoretable_Lost"), 0);
 }
 
+// Here the place is earned through reports instead of being written by the test. The challenger
+// stands beyond the line, so the car crosses without touching its triggers.
+TEST(FinishLine, TheResultFollowsTheReportedOvertakes) {
+    const char* const front = "Player_Passed_Front_Object";
+    const char* const back = "Player_Passed_Back_Object";
+    struct Case {
+        std::vector<const char*> reports;
+        int place;
+        const char* table;
+        const char* other;
+    };
+    const Case cases[] = {{{}, 2, "Scoretable_Lost", "Scoretable_Won"},
+                          {{front}, 1, "Scoretable_Won", "Scoretable_Lost"},
+                          {{front, back}, 2, "Scoretable_Lost", "Scoretable_Won"},
+                          {{front, back, front}, 1, "Scoretable_Won", "Scoretable_Lost"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports.size());
+        GoalGame game({race(2, 30), challenger("Rival", 7.7f, 60), stand_in_car(0)});
+        Controller::can_play = true;
+        Controller::game_finished = false;
+        game.frames(1);
+        Object& center = game.must("Rival/Center");
+        for (const char* report : c.reports) game.engine().send(&center, report);
+        ASSERT_EQ(Position_Controller::position, c.place);
+        game.move_car_to(30.5f);
+        game.frames(2);
+        EXPECT_FALSE(Controller::can_play);
+        EXPECT_TRUE(Controller::game_finished);
+        EXPECT_EQ(game.live(c.table), 1);
+        EXPECT_EQ(game.live(c.other), 0);
+    }
+}
+
 }  // namespace
